The windowed tests cannot send mouse events to the recorded-game viewer, because the mouse helper waits for input reports that an unwatched canvas does not give. Make that possible, and cover two promises: a click during playback leaves the recorded result unchanged, and a click on the end card closes the window.

The `mouse` helper hands its events to the canvas and then asserts that `watch.inputs` reaches `before` plus the number of events within 5000 ms. That only works when the watch observes the canvas. The viewer is opened unwatched, so its input count does not move and any use of `mouse` there ends in a failed assertion. `ReplayCanvas` documents that the player's own mouse never reaches the recorded game and that a click on the end card leaves, and both promises need mouse events to be tested.

I let `mouse` return right after sending when `m_watched` is false. Attaching the watch to the viewer would be the wrong fix: `ReplayCanvas` is its own observer for the end of the game, and replayed inputs would probably be counted along with the test's. A second helper that only sends would duplicate the event construction. The comments on `mouse` have to change too, since they promise a wait in every case.

Take a press and a release sent to an unwatched canvas with the count at 0. Today `wanted` is 2, the count stays 0, and the assertion fails after 5000 ms. With the early return, the call finishes once both events are handed over, and the test checks their effect itself. On a watched canvas with the count at 3, `wanted` is still 5 and the wait is the same as before.

The new test clicks at (400, 300) soon after the viewer opens, while the recording should still be near its start at normal speed. It then presses the right arrow four times, which takes the speed from 1 to 16, so the run stays short. The final score and level must equal the recorded ones, and the window must still exist when the end card shows, so the early click has not closed it. A second click at the same point must then close the window within 3000 ms. I send both press and release, so the test does not depend on which of them makes the viewer leave.

@@ -128,9 +128,9 @@
         return true;
     }
     // Mouse events go to the canvas's queue, as the window layer hands them over; the call returns once
-    // the input thread has handled them.
+    // the input thread has handled them, or at once on an unwatched canvas, which reports no inputs.
     void mouse(const std::vector<std::array<int32_t, 3>>& events) {
-        // Each event sent is expected to produce exactly one onInput, so the wait is for the count
+        // On a watched canvas each event produces exactly one onInput, so the wait is for the count
         // to reach before plus the number of events; a four-event click waits for four more
         // inputs.
         const int before = watch.inputs.load();
@@ -145,6 +145,7 @@
             else
                 canvas->mouseMove(e.get(), m[1], m[2]);
         }
+        if (!m_watched) return;
         const int wanted = before + static_cast<int>(events.size());
         ASSERT_TRUE(waitFor([&] { return watch.inputs.load() >= wanted; }, 5000));
     }
@@ -352,6 +353,24 @@
     EXPECT_GT(after.tick, before.tick) << "the game below ticked on";
 }
 
+TEST_F(WindowedGame, AClickLeavesThePlayingRecordingAloneAndClosesTheViewerFromItsEndCard) {
+    const mph::ReplayFile recorded = shortGame();
+    auto* viewer = new mph::ReplayCanvas(recorded);
+    open(viewer, false);
+    const auto clickMiddle = [&] { mouse({{Event::kMouseDown, 400, 300}, {Event::kMouseUp, 400, 300}}); };
+    // The player's own mouse never reaches the recorded game, so this click must not change its end.
+    clickMiddle();
+    for (int i = 0; i < 4; ++i)
+        key(0x27, Event::kRight);
+    ASSERT_TRUE(waitFor([&] { return viewer->hasEnded(); }, 20000));
+    EXPECT_EQ(view().score, recorded.finalScore);
+    EXPECT_EQ(view().level, recorded.finalLevel);
+    ASSERT_TRUE(waitFor([&] { return viewer->caption().isEndShown(); }, 3000));
+    EXPECT_TRUE(frame->hasWindow());
+    clickMiddle();
+    EXPECT_TRUE(waitFor([&] { return !frame->hasWindow(); }, 3000));
+}
+
 TEST_F(WindowedGame, TheViewerPausesSpeedsUpAndEndsWhereTheRecordingEndsShowingItsScoreUntilAKey) {
     const mph::ReplayFile recorded = shortGame();
     ASSERT_GT(recorded.finalScore, 0);
